GatewayProcess::ready can run well past the timeout it is given. When the console accepts a login but does not answer it, that attempt waits its own ten seconds, whatever time remains. The login attempts in ready should respect its timeout, so that a hung gateway fails a test on schedule. login() itself should behave as before.

The last step of ready retries login() while Clock::now() is before the deadline. The deadline is only checked between attempts, though. login() goes through rpc, which takes no timeout, so each attempt gets the default of httpPost, which is ten seconds. A console that takes the connection and then stays silent therefore holds ready for the whole of that wait, even when the deadline is a moment away. The header promises that every wait is bounded and lets the caller choose the bound, so this is a real overrun.

Suppose ready gets a timeout of 20 seconds and reaches the loop after 19 seconds, with a console that accepts and never answers. Today the attempt ends at about 29 seconds, and only then does the loop see that the deadline has passed. If the attempt gets left() instead, it ends at about 20 seconds and ready returns false after the usual 25 ms pause. A console that answers at once gives true in both cases.

The declarations of login and rpc belong to the header, so I don't want to give them a timeout parameter. Calling httpPost from the loop and checking only for status 200 would be shorter, but it would drop the present requirement that the reply carries a token. I prefer a file-local function that does one password login with a given timeout and returns the token or an empty string. ready passes it the time left, and login() passes ten seconds, so the path, the credentials and the token parsing exist once and login() keeps its present wait.

One result changes at the edge: an attempt whose answer arrives after the deadline used to make ready return true late, and now it gives false. That is what a timeout should mean. A clamped value of zero is harmless, because httpPost then yields status 0 and the token is empty. A test could point the login at a listener that never answers and check that the wait ends near the requested timeout, not near ten seconds.

@@ -35,6 +35,20 @@
     const ForwardConf& f = forwards.back();
     if (f.proto == ForwardProto::FORWARD_UDP) return "forward to udp://" + f.address + ":" + std::to_string(f.port) + " id=";
     return "forward to " + methodText(f.meth) + " " + f.url + " id=";
+}
+
+// One password login on the console at `port`, waiting at most `timeout` for the answer: the token,
+// or "" when there is none.
+std::string passwordLogin(int port, std::chrono::milliseconds timeout) {
+    const Json body = Json{{"username", "admin"}, {"password", GatewayProcess::kPassword}};
+    const HttpReply r = httpPost(port, "/rpc/login/password", body.dump(), timeout);
+    if (r.status != 200) return "";
+    try {
+        // A reply without a string at output.auth throws here and yields "".
+        return parseJson(r.body)["output"]["auth"].get<std::string>();
+    } catch (const std::exception&) {
+        return "";
+    }
 }
 
 }  // namespace
@@ -154,7 +168,8 @@
     // The console may print its line before it answers, so login is retried every 25 ms until the
     // deadline.
     while (Clock::now() < deadline) {
-        if (login() != "") return true;
+        // A console that accepts but does not answer must not hold the attempt past the deadline.
+        if (passwordLogin(webPort, left()) != "") return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
@@ -173,14 +188,7 @@
 }
 
 std::string GatewayProcess::login() {
-    HttpReply r = rpc("login/password", Json{{"username", "admin"}, {"password", kPassword}});
-    if (r.status != 200) return "";
-    try {
-        // A reply without a string at output.auth throws here and yields "".
-        return parseJson(r.body)["output"]["auth"].get<std::string>();
-    } catch (const std::exception&) {
-        return "";
-    }
+    return passwordLogin(webPort, std::chrono::seconds(10));
 }
 
 HttpReply GatewayProcess::rpc(const std::string& path, const Json& body) {
